The desktop tests stop short of several ordinary situations. They should also cover two starts of the program made at the same time while the app is running, and a start answered by the real program rather than by an app inside the test process. They should show that a lesson folder becomes usable from another store once the first app has ended or been killed. For the window, they should cover the very first start, a window left minimised, and a window brought back from maximised before closing. A regression there costs students their window or locks them out of their lessons. Existing checks must stay.

These tests describe the program as a student meets it on the desktop: one running app per store, and a window that reopens where it was left. The cases that exist are good, but each follows one path. The gaps I want to close are all about what a later start finds, depending on how the earlier app was left or how many starts arrive.

The handover checks sit inside `expectSecondStartRaises`. That function starts one program, waits for it to end, and checks its exit status, its exit code, the "already running" text and the absence of `kWindowShown`. It then requires exactly one `activationRequested`. A student who double-clicks twice produces two starts that overlap, and this function cannot express that, because it also puts the window in the background and takes a screenshot.

So I move the part that concerns only the later process into `expectHandedOver`, which takes a `Program`. `expectSecondStartRaises` calls it and keeps its own checks on the arguments and on the raised window. No check is lost: the same five expectations run on the same process, and only one failure message changes, from "the second start" to "the later start", because the helper no longer serves only a second start.

With that helper the overlapping case is short. The test starts one program with two arguments, `--from-the-second-start` and `--with a space`, and another with `--from-the-third-start`, before waiting for either. Both must end with 0, and the spy must hold two activations. Under the present lines a single start with `--from-a-second-start` gives a count of 1 and one list to compare. Under the new lines the count is 2, and I compare both lists without regard to order, since the operating system decides which process connects first.

The argument with a space is deliberate. It shows that a list with two entries arrives as two entries, and that the space does not split one of them. I leave out empty arguments and line breaks, because nothing I know of the interface speaks about them in particular, and a test should not settle such a question by accident.

The other handover gap is who answers. In the raise test the app that holds the lock is built by `startFirst` in the test process, which claims the instance and connects the activations itself. The program's own start-up has to do the same wiring, and a mistake there would probably go unnoticed by a test that does it by hand. The new case runs the real program twice on one store: the later one must hand over, while the first keeps running and its process id stays in the lock file. I do not check that its window is raised, because the test process cannot observe another process's window in a portable way.

The lesson folder is the second lock. The refusal test points a program on another store at the first app's folder and expects exit code 1. That is only half of the contract. If the folder stayed locked after the first app had gone, every later start from another store would be refused, and the refusal test would still pass. `SingleInstance` promises that a lock left by a process that no longer runs is taken over, and that the extra locks are held only while the app runs, so both ways out can be pinned down.

For the orderly end I add `endFirst`, which destroys the runtime first and the instance second, so the app has finished writing before its locks are released. The new case then expects the first store's lock to name nobody and the program on the other store to show its window. For the killed app, the kill sequence already exists inside the takeover test, so I move it into `startAndKill`, which both tests use. The process id has to be read before the kill, because `QProcess` forgets it afterwards, and the helper hands it back through a reference so that it can use `ASSERT_TRUE` itself.

The setting that shares the folder is needed in three tests, so it becomes `lessonsOf`, a free function next to `appSettings`. A method of the `AnotherStore` fixture would not do, because the killed-app test needs no running app in the test process and should not pay for one.

On the window side, the restore test ends when `showNormal` has brought the window back to its place. It never asks what the next start does after that. If the maximised state were only ever written and never cleared, the window would open maximised again, and the present checks would all hold. On a primary screen whose available area begins at 0,0, the place is 150,120 with size 1000 by 700. The present lines stop once the window is there again, while the new lines restart the app and expect that same rectangle without `Qt::WindowMaximized`.

A window left minimised deserves its own test. `AppRuntime` remembers the last place the window had while neither maximised nor minimised, and `WindowPlacement` stores only a rectangle and the maximised flag. The next start should therefore open at the normal place and not minimised. With the same rectangle, minimising and restarting must give 150,120 and 1000 by 700 again. This matters because some platforms report a position far off every screen for a minimised window.

The very first start has no saved place at all. The default size centred on the primary screen is already computed in `PlaceOffEveryScreenIsIgnored`, so I share that computation as `expectDefaultPlace`. For an available area of 1920 by 1040 at 0,0, both tests then expect a 1280 by 800 window at 320,120. On a smaller screen `boundedTo` reduces the expected size exactly as it does now.

The window tests now need the same folder, service address, place and runtime, so I make `WindowPlace` a fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, which means the two existing tests have to move to the fixture as well. Its members keep the names `dir`, `service`, `place` and `app`, so the middle of the restore test stays as it is. The folder is declared before the runtime, so the app is destroyed while its preference file still exists.

I considered testing `WindowPlacement::choose` directly with invented screen layouts. It would be faster, but it would say nothing about whether the running app saves and applies what it chose, and that is what these tests are for. The price of the route I take is a few more starts of the app inside the test process. The waits are conditions on printed output, process state or window geometry, so the new cases add no fixed delays.

@@ -1,7 +1,7 @@
 // The program as a desktop program: one running app per account and preference store (a
 // second start of the real program brings the first window to the front and ends; another
-// store gets its own window; a killed app's lock is taken over), and the window reopening
-// where it was left.
+// store gets its own window; the locks of an app that ended or was killed are free for the
+// next start), and the window reopening where it was left.
 #include "platform/IniPreferenceStore.h"
 #include "shell/SingleInstance.h"
 #include "shell/WindowPlacement.h"
@@ -26,6 +26,14 @@
     env.insert(QStringLiteral("LUMIVESTA_PREFERENCES_FILE"), dir.file(QStringLiteral("preferences.ini")));
     env.insert(QStringLiteral("LUMIVESTA_DOCUMENTS_DIR"), dir.file(QStringLiteral("Documents")));
     env.insert(QStringLiteral("LUMIVESTA_BASE_URL"), service.toString());
+    return env;
+}
+
+// The setting that puts an app on another store onto the lesson folder of this one.
+QProcessEnvironment lessonsOf(const TempDir &dir)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("LUMIVESTA_DOCUMENTS_DIR"), dir.file(QStringLiteral("Documents")));
     return env;
 }
 
@@ -76,6 +84,26 @@
 // What the program prints once its window is up (its start-up log, switched on above).
 const QString kWindowShown = QStringLiteral("Application frame shown");
 
+// A start that found the app running: it ends with 0, says why and opens no window.
+void expectHandedOver(Program &later)
+{
+    ASSERT_TRUE(later.ended()) << later.output().toStdString();
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process().exitCode(), 0) << later.output().toStdString();
+    EXPECT_TRUE(later.output().contains(QStringLiteral("already running"))) << later.output().toStdString();
+    EXPECT_FALSE(later.output().contains(kWindowShown)) << "the later start opened a window of its own";
+}
+
+// Runs the real program until its window is up and kills it, so that its locks stay behind.
+void startAndKill(const TempDir &dir, const QUrl &service, qint64 &killedPid)
+{
+    Program killed(dir, service);
+    ASSERT_TRUE(killed.printed(kWindowShown)) << killed.output().toStdString();
+    killedPid = killed.process().processId();
+    killed.process().kill(); // SIGKILL: nothing of the app runs to clean up
+    ASSERT_TRUE(killed.ended());
+}
+
 // The app run by this test process, as the program runs it: the instance claimed first.
 struct RunningApp {
     std::unique_ptr<SingleInstance> instance;
@@ -93,6 +121,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(running.app->window()));
 }
 
+// Ends the app in order: the window and its stores first, the locks once nothing writes.
+void endFirst(RunningApp &running)
+{
+    running.app.reset();
+    running.instance.reset();
+}
+
 // Another window takes the keyboard and the app's window is minimised: what a student has
 // before starting the program again.
 void putInTheBackground(QQuickWindow *appWindow, QWindow &other)
@@ -117,11 +152,7 @@
 
     const QStringList arguments{QStringLiteral("--from-a-second-start")};
     Program second(dir, service, arguments);
-    ASSERT_TRUE(second.ended()) << second.output().toStdString();
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0) << second.output().toStdString();
-    EXPECT_TRUE(second.output().contains(QStringLiteral("already running"))) << second.output().toStdString();
-    EXPECT_FALSE(second.output().contains(kWindowShown)) << "the second start opened a window of its own";
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(second));
 
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.at(0).at(0).toStringList(), arguments);
@@ -158,6 +189,43 @@
         expectSecondStartRaises(first.app->window(), *first.instance, dir, service, QStringLiteral("single-instance-raised")));
 }
 
+TEST(SingleInstanceWindow, TwoStartsAtTheSameTimeAreBothHandedOver)
+{
+    TempDir dir;
+    const QUrl service = unreachableUrl();
+    RunningApp first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, dir, service));
+    QSignalSpy asked(first.instance.get(), &SingleInstance::activationRequested);
+
+    const QStringList secondArguments{QStringLiteral("--from-the-second-start"), QStringLiteral("--with a space")};
+    const QStringList thirdArguments{QStringLiteral("--from-the-third-start")};
+    Program second(dir, service, secondArguments);
+    Program third(dir, service, thirdArguments);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(second));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(third));
+
+    // Either of them may have been answered first.
+    ASSERT_EQ(asked.count(), 2);
+    const QList<QStringList> given{asked.at(0).at(0).toStringList(), asked.at(1).at(0).toStringList()};
+    EXPECT_TRUE(given.contains(secondArguments));
+    EXPECT_TRUE(given.contains(thirdArguments));
+}
+
+// The program on both sides: its own start-up has to listen for the later start.
+TEST(SingleInstanceWindow, TheRunningProgramAnswersALaterStart)
+{
+    TempDir dir;
+    const QUrl service = unreachableUrl();
+    Program first(dir, service);
+    ASSERT_TRUE(first.printed(kWindowShown)) << first.output().toStdString();
+
+    Program later(dir, service);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(later));
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+    const auto probe = SingleInstance::forPreferenceStore(dir.file(QStringLiteral("preferences.ini")));
+    EXPECT_EQ(lockHolder(*probe), QString::number(first.process().processId()));
+}
+
 // An app of this process runs on one store while the program is started on another.
 class AnotherStore : public ::testing::Test {
 protected:
@@ -188,9 +256,7 @@
 
 TEST_F(AnotherStore, OnTheSameLessonFolderIsRefused)
 {
-    QProcessEnvironment sameLessons;
-    sameLessons.insert(QStringLiteral("LUMIVESTA_DOCUMENTS_DIR"), dir.file(QStringLiteral("Documents")));
-    Program other(otherDir, service, {}, sameLessons);
+    Program other(otherDir, service, {}, lessonsOf(dir));
     ASSERT_TRUE(other.ended()) << other.output().toStdString();
     EXPECT_EQ(other.process().exitCode(), 1);
     EXPECT_TRUE(other.output().contains(QStringLiteral("are in use by Lumivesta running with another preference store")))
@@ -200,18 +266,36 @@
     EXPECT_EQ(asked->count(), 0);
 }
 
+TEST_F(AnotherStore, OnTheSameLessonFolderStartsOnceTheFirstAppHasEnded)
+{
+    endFirst(first);
+    const auto firstStore = SingleInstance::forPreferenceStore(dir.file(QStringLiteral("preferences.ini")));
+    EXPECT_TRUE(lockHolder(*firstStore).isEmpty()) << "the ended app still holds its store";
+
+    Program other(otherDir, service, {}, lessonsOf(dir));
+    ASSERT_TRUE(other.printed(kWindowShown)) << other.output().toStdString();
+    EXPECT_EQ(other.process().state(), QProcess::Running);
+}
+
+TEST(SingleInstanceWindow, LessonFolderOfAKilledAppIsTakenOverFromAnotherStore)
+{
+    TempDir dir;
+    TempDir otherDir;
+    const QUrl service = unreachableUrl();
+    qint64 killedPid = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndKill(dir, service, killedPid));
+
+    Program other(otherDir, service, {}, lessonsOf(dir));
+    ASSERT_TRUE(other.printed(kWindowShown)) << other.output().toStdString();
+    EXPECT_EQ(other.process().state(), QProcess::Running);
+}
+
 TEST(SingleInstanceWindow, LockOfAKilledAppIsTakenOverByTheNextStart)
 {
     TempDir dir;
     const QUrl service = unreachableUrl();
     qint64 killedPid = 0;
-    {
-        Program killed(dir, service);
-        ASSERT_TRUE(killed.printed(kWindowShown)) << killed.output().toStdString();
-        killedPid = killed.process().processId();
-        killed.process().kill(); // SIGKILL: nothing of the app runs to clean up
-        ASSERT_TRUE(killed.ended());
-    }
+    ASSERT_NO_FATAL_FAILURE(startAndKill(dir, service, killedPid));
     const auto probe = SingleInstance::forPreferenceStore(dir.file(QStringLiteral("preferences.ini")));
     ASSERT_EQ(lockHolder(*probe), QString::number(killedPid)) << "the killed app left no lock to take over";
 
@@ -223,17 +307,42 @@
         expectSecondStartRaises(next.app->window(), *next.instance, dir, service, QStringLiteral("single-instance-after-kill")));
 }
 
-TEST(WindowPlace, SizePositionAndMaximisedStateAreRestored)
-{
-    TempDir dir;
-    const QUrl service = unreachableUrl();
+// One store per test: each start of the app on it finds what the run before it left.
+class WindowPlace : public ::testing::Test {
+protected:
+    // The student moves and resizes the window.
+    void moveToPlace()
+    {
+        app->window()->setGeometry(place);
+        ASSERT_TRUE(waitUntil([&] { return app->window()->geometry() == place; }))
+            << "the window did not move to its new place";
+    }
+
+    // The window is where it opens without a usable saved place.
+    void expectDefaultPlace()
+    {
+        QRect expected(QPoint(), AppRuntime::defaultWindowSize.boundedTo(primaryArea().size()));
+        expected.moveCenter(primaryArea().center());
+        EXPECT_EQ(app->window()->geometry(), expected);
+        EXPECT_TRUE(primaryArea().contains(app->window()->geometry()));
+    }
+
+    TempDir dir;
+    const QUrl service = unreachableUrl();
+    const QRect place = QRect(primaryArea().topLeft() + QPoint(150, 120), QSize(1000, 700));
     std::unique_ptr<AppRuntime> app;
-    ASSERT_NO_FATAL_FAILURE(startAppAt(app, dir, service));
-    const QRect area = primaryArea();
-    const QRect place(area.x() + 150, area.y() + 120, 1000, 700);
-    app->window()->setGeometry(place);
-    ASSERT_TRUE(waitUntil([&] { return app->window()->geometry() == place; }))
-        << "the window did not move to its new place";
+};
+
+TEST_F(WindowPlace, FirstStartOpensCentredAtTheDefaultSize)
+{
+    ASSERT_NO_FATAL_FAILURE(startAppAt(app, dir, service));
+    expectDefaultPlace();
+}
+
+TEST_F(WindowPlace, SizePositionAndMaximisedStateAreRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(startAppAt(app, dir, service));
+    ASSERT_NO_FATAL_FAILURE(moveToPlace());
 
     ASSERT_NO_FATAL_FAILURE(startAppAt(app, dir, service));
     EXPECT_EQ(app->window()->geometry(), place);
@@ -249,21 +358,34 @@
     app->window()->showNormal();
     EXPECT_TRUE(waitUntil([&] { return app->window()->geometry() == place; }))
         << "now at " << app->window()->geometry().x() << "," << app->window()->geometry().y();
-}
-
-TEST(WindowPlace, PlaceOffEveryScreenIsIgnored)
-{
-    TempDir dir;
+
+    // The maximised state is forgotten with it: the next start opens at the place again.
+    ASSERT_NO_FATAL_FAILURE(startAppAt(app, dir, service));
+    EXPECT_EQ(app->window()->geometry(), place);
+    EXPECT_FALSE(app->window()->windowStates() & Qt::WindowMaximized);
+}
+
+TEST_F(WindowPlace, WindowLeftMinimisedReopensAtItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startAppAt(app, dir, service));
+    ASSERT_NO_FATAL_FAILURE(moveToPlace());
+    app->window()->showMinimized();
+    ASSERT_TRUE(app->window()->windowStates() & Qt::WindowMinimized);
+
+    ASSERT_NO_FATAL_FAILURE(startAppAt(app, dir, service));
+    EXPECT_EQ(app->window()->geometry(), place);
+    EXPECT_FALSE(app->window()->windowStates() & Qt::WindowMinimized);
+    EXPECT_FALSE(app->window()->windowStates() & Qt::WindowMaximized);
+}
+
+TEST_F(WindowPlace, PlaceOffEveryScreenIsIgnored)
+{
     {
         IniPreferenceStore store(dir.file(QStringLiteral("preferences.ini")));
         // Left on a second screen that is no longer there.
         WindowPlacement{QRect(primaryArea().right() + 500, 100, 900, 700), false}.save(store);
     }
-    std::unique_ptr<AppRuntime> app;
-    ASSERT_NO_FATAL_FAILURE(startAppAt(app, dir, unreachableUrl()));
-    QRect expected(QPoint(), AppRuntime::defaultWindowSize.boundedTo(primaryArea().size()));
-    expected.moveCenter(primaryArea().center());
-    EXPECT_EQ(app->window()->geometry(), expected);
-    EXPECT_TRUE(primaryArea().contains(app->window()->geometry()));
+    ASSERT_NO_FATAL_FAILURE(startAppAt(app, dir, service));
+    expectDefaultPlace();
     settledScreenshot(app->window(), QStringLiteral("window-place-off-screen-ignored"));
 }
